When several key boxes hold text that is not one byte, the operator is told about one of them only. The operator corrects that box, tries again and is then told about the next one. The same happens when sending the new key to the controller, where a bad block number and bad key boxes also come out one at a time. A refusal should name every unusable entry in one message, for the current A key row and for the controller's block and new key. A refusal with a single bad entry must read exactly as it does today, and a refused key must still not be sent.

The builder made by typedKey copies the current A key boxes into a keys::KeyBoxes, passes them to frameFromBoxes and, when the result is an error, shows keyBoxErrorMessage for frame.error(). A KeyBoxError carries one box index and one text, so the message can describe a single box however many are wrong. cmdSendKeyToController_Click has the same shape: buildControllerFrame returns one ControllerFrameError, which describes either the block or one key box, and that is all showErr receives.

The cause is that both frame functions return one error per call, while a refusal is shown after a single call. That is a sensible contract for building a frame, because one bad byte is enough to refuse it. It is a poor basis for a message to somebody who has to correct a row of six boxes. KeyBoxes.h says that only pasted text can get a bad value into a box, and a bad paste can easily spoil more than one box.

Take "ZZ" in the first and fourth boxes of the current A key row, with "FF" in the others. KeyBoxes.h says that "ZZ" comes out as 595, which does not fit a byte. Today frameFromBoxes returns one error, infoErr describes one of those two boxes, and the other is mentioned only on the next try. With the new behaviour, infoErr holds the message for each of the two boxes, separated by " / ", and still no frame is returned.

The controller case works the same way. Suppose the block text is "300" and the second new key box holds "ZZ". At present the operator reads one reason, corrects it and clicks again to learn the other. Afterwards both reasons appear after one click. If only the block is wrong, the text is the single result of controllerFrameErrorMessage, as it is now.

The most direct alternative is to make the frame functions return a list of errors. That changes KeyFrameResult and the result type of buildControllerFrame, which are declared in headers that other code and tests may rely on, so it is too much for a change in wording. Another option is to check each box here against 0 to 255. That would duplicate the conversion rule, and the two copies could later disagree about which text is acceptable.

I prefer to let the existing functions remain the judges and ask them again. After a refusal I record the message for the reported entry, replace that entry with "0" in a local copy, and call the same function once more, until it accepts the copy. "0" is a valid key box, since byteBoxText in KeyBoxes.h writes a zero byte that way, and it is a valid block, since ControllerFrame.h allows 0 to 255. The first message is therefore the one shown today, because the first call gets the same input.

The copy with "0" in it must never become a frame that goes out, since that would write a key other than the one on the screen. For that reason the helpers return only a std::string, and any frame they obtain is dropped inside them. The frame that is actually sent still comes from the first call with the unmodified texts. The boxes on the window are not touched either, because both helpers take their KeyBoxes by value.

Each pass settles one entry, so the loops would end by themselves, but I still want an explicit bound. There are six boxes in a row, so the current key needs at most six passes. The controller has the block as well, so it needs at most seven. A counted loop makes that visible and cannot hang the window if one of the frame functions someday refuses "0".

The separator needs a little thought. The messages come in two languages, and I do not want to depend on how each of them ends, so a plain space could run two of them together. " / " reads acceptably in both. It is added only before a second or later reason, which keeps a single reason free of any decoration. Six bad boxes make a long caption; whether the label can show it in full still has to be checked, but the message shown today comes first in any case.

SendV2ModifyKey runs its builder once before sending, precisely so that a refusal shows the box problem and not a key-change failure. It gains the fuller message without any change in its logic, and it still returns false before any send. Only its comment speaks of a single box error, so that wording has to follow. Automatic recording and read-back call this sender too, and they keep the same return value.

I leave the order of checks in the controller click alone. The entries are judged where they are judged today, and a valid block and key still go straight to the frame. The cost of the extra calls falls only on the refusal path, where a handful of passes over six short strings is negligible.

A test should put bad text into two boxes of the current row and expect infoErr to equal the two keyBoxErrorMessage texts joined by " / ", with no bytes written. A second should combine a bad block with a bad new key box and expect both reasons after one click of cmdSendKeyToController_Click. A third should keep one bad entry and compare with the plain message, to prove that the single case has not moved. It is also worth asserting that the box texts are unchanged after a refusal.

@@ -15,7 +15,9 @@
 #include "protocol/Exchange.h"
 #include "protocol/Frames.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zr::protocol {
 namespace {
@@ -33,7 +35,38 @@
     return [frame = std::move(frame)]() -> std::optional<Frame> { return frame; };
 }
 
-// A frame from the current A key boxes; a box that is not one byte is refused aloud.
+// Stands between two reasons in one infoErr text.
+constexpr std::string_view kReasonSeparator = " / ";
+// Valid both as a key box and as a block number; it takes the place of an entry already named.
+constexpr std::string_view kUsableEntry = "0";
+
+// A single reason stays exactly the message of its entry; only further ones get the separator.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += kReasonSeparator;
+    }
+    reasons += reason;
+}
+
+// The infoErr text for a refused current A key row, naming every box that is not one byte.
+std::string currentKeyReasons(KeyFrameResult (*frameFromBoxes)(const keys::KeyBoxes&),
+                              keys::KeyBoxes boxes, bool english) {
+    std::string reasons;
+    // A refusal names one box. That box is made usable in this copy and the row is tried again, so
+    // each pass finds the next one. The frames built here are never sent.
+    for (std::size_t pass = 0; pass < boxes.size(); ++pass) {
+        const KeyFrameResult frame = frameFromBoxes(boxes);
+        if (frame) {
+            break;
+        }
+        addReason(reasons, keys::keyBoxErrorMessage(frame.error(), keys::KeyRow::CurrentAKey,
+                                                    english));
+        boxes[frame.error().box] = kUsableEntry;
+    }
+    return reasons;
+}
+
+// A frame from the current A key boxes; boxes that are not one byte are refused aloud.
 std::function<std::optional<Frame>()>
 typedKey(station::Station& station, KeyFrameResult (*frameFromBoxes)(const keys::KeyBoxes&)) {
     // The station is captured by reference, so the boxes are read each time the builder runs, not
@@ -44,10 +77,10 @@
             boxes[i] = station.txtAKey[i].text();
         }
         const KeyFrameResult frame = frameFromBoxes(boxes);
-        // The message names the current A key row and follows the station's language setting.
+        // The message names every unusable box of the current A key row and follows the station's
+        // language setting.
         if (!frame) {
-            station.showErr(keys::keyBoxErrorMessage(frame.error(), keys::KeyRow::CurrentAKey,
-                                                     station.english()));
+            station.showErr(currentKeyReasons(frameFromBoxes, boxes, station.english()));
             return std::nullopt;
         }
         return frame.value();
@@ -73,6 +106,27 @@
     };
 }
 
+// The infoErr text for a refused controller frame, naming the block if it is unusable and every
+// new key box that is not one byte.
+std::string controllerReasons(std::string block, keys::KeyBoxes newKey, bool english) {
+    std::string reasons;
+    // As in currentKeyReasons, with one more pass for the block.
+    for (std::size_t pass = 0; pass <= newKey.size(); ++pass) {
+        const auto frame = keys::buildControllerFrame(block, newKey);
+        if (frame) {
+            break;
+        }
+        const keys::ControllerFrameError& error = frame.error();
+        addReason(reasons, keys::controllerFrameErrorMessage(error, english));
+        if (error.kind == keys::ControllerFrameError::Kind::BlockNumber) {
+            block = kUsableEntry;
+        } else {
+            newKey[error.box] = kUsableEntry;
+        }
+    }
+    return reasons;
+}
+
 // A key change answered "NO" lets the sequence go on, but the operator learns it failed.
 void reportKeyChange(station::Station& station, bool answered, const station::TextBox& flag) {
     // Success needs both the sender's true and a flag reading exactly "OK". With successOn
@@ -110,7 +164,7 @@
 bool SendV2ModifyKey(ProgrammerLink& link) {
     station::Station& station = link.station();
     // The builder runs once here only to check the boxes. A refusal returns false before any send
-    // and before reportKeyChange, so the operator sees the box error, not a key-change failure.
+    // and before reportKeyChange, so the operator sees every box error, not a key-change failure.
     const auto build = typedKey(station, v2ModifyKeyFrame);
     if (!build()) {
         return false;
@@ -265,11 +319,12 @@
     for (std::size_t i = 0; i < newKey.size(); ++i) {
         newKey[i] = station.txtNewAKey[i].text();
     }
-    // The block comes from cboBlock's text, the key from the txtNewAKey boxes; a bad value in
-    // either shows its reason and sends nothing.
+    // The block comes from cboBlock's text, the key from the txtNewAKey boxes; bad values in
+    // either show all their reasons at once and send nothing.
     const auto frame = keys::buildControllerFrame(station.cboBlock.text, newKey);
     if (!frame) {
-        station.showErr(keys::controllerFrameErrorMessage(frame.error(), station.english()));
+        station.showErr(
+            controllerReasons(std::string(station.cboBlock.text), newKey, station.english()));
         return;
     }
     // Nobody waits for the controller's answer; it is shown whenever it comes, unless another
